The DecisionTable test of the navigation policy checks actions, responses and new windows under one test name, so a failure does not say which stage broke and no stage can be run alone. Give each stage its own test and keep every present check.

Some promises also go unchecked. Cover sub-domains of the hub at each stage, the hub's name appearing only in a path, a download asked for on the hub itself, and an unshowable type in a sub-frame. Check more navigations for a hub without a host, and check mayOpenExternally directly.

DecisionTable builds one array called rows, and its single loop calls decideNavigation for each entry. Blank lines separate the response rows from the action rows and the new-window rows from the response rows, but those groups mean nothing to GoogleTest. Whichever stage goes wrong, the report is a failure of NavigationPolicy.DecisionTable, and only the text streamed from row.name hints at the stage. A filter cannot select one stage either.

The header gives three stages in NavigationStage, and they answer different questions: an action is about to start in a frame, a response has arrived, or a page wants a new window. Some outcomes belong to one stage only, such as LoadInView for new windows. Three tests therefore match the way the policy is described, and I name them ActionTable, ResponseTable and NewWindowTable. The name DecisionTable disappears, so a saved filter that uses it has to be updated.

Splitting the array would leave three copies of the same loop, and a fourth for the hub without a host. I move the loop into a helper, expectDecisions, which takes the hub's host and a std::initializer_list of Row. Each table can then sit directly in the call and keep its present row layout. The list type needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

I considered a value-parameterized suite, which would make each row its own test. The row names are free text with spaces and commas, for example "redirect to another host, then a download", and GoogleTest does not accept those characters in parameter names. I would need a second set of names or a function that converts them. One test per stage gives most of the benefit while leaving the rows readable.

The helper keeps EXPECT_EQ and the streamed row.name, so one wrong decision still does not stop the remaining rows. The cost is that GoogleTest reports the source line inside the helper, not the line of the row. That is already true of the present loop, where every row shares one EXPECT_EQ. The test name and the row name together identify the case.

The hub's host is a local variable of DecisionTable today, and three tests now need it. It becomes HubHost in the unnamed namespace, with the same value, "hub.example". The local downloadAsked is also awkward, because it needs two statements before the table starts. A small function, askingDownload, takes NavigationFacts by value, sets downloadRequested and returns them, so these facts can be written inside a row. The existing case for https://elsewhere.example/x.zip keeps its expected Download, and the same request on the hub gets a row beside it.

The header says that main frames show only the hub's host, besides documents such as blob and data. A comparison by suffix or by substring would break that rule without being an obvious mistake. For https://files.hub.example/x in the main frame I expect OpenExternally at the action, and the same at the response and for a new window. For https://other.example/hub.example/x the hub's name stands only in the path, so the action must also go to the system. These rows pin down that the whole host counts.

Among the responses, an attachment in a sub-frame is expected to become a download. A sub-frame response whose type the view cannot show deserves its own row, because canShowMimeType and attachment are separate facts. With https://other.example/a.zip, TargetFrame::Sub and canShow false, the result should be Download even though the host is not the hub's. The sub-frame permits the foreign host, and the type then decides.

HubWithoutHostHasNoAddresses has three separate EXPECT_EQ calls today: an action to another host in the main frame, a new window with data, and a new window on https:///ukoly. All three keep their inputs and results as rows of a table with std::nullopt as the host. The last one matters most, because an address without a host must not be equal to a hub without one. I add a sub-frame action, which is still allowed, a mail link, which still goes to the system, and a main-frame response from another host, which is sent out like the action.

The header also declares mayOpenExternally, whose comment lists exactly http, https, mailto and tel. The tables reach those schemes only through decideNavigation, where a scheme can get its result from another rule first. The data scheme shows this: it yields Drop for a new window, while the header lets a main frame show data documents. A direct test that accepts the four schemes and rejects about, blob, data, file, javascript, webkit-pdfjs-viewer and zoommtg states the function's own promise. I pass lower-case names only, since the header does not say whether this function or its caller handles capitals.

I take the new expectations from the header's rules and from neighbouring rows, and I avoid combinations that those leave open. One example is a requested download of an address without a scheme, where the order of the rules would decide. The implementation probably satisfies all the new rows as it stands, but that has to be confirmed by running the suite. If one of them fails, the header's wording and the code disagree, and that needs its own decision rather than a softer expectation here.

@@ -1,6 +1,8 @@
 #include "web/NavigationPolicy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace web;
 
@@ -35,16 +37,29 @@
         false };
 }
 
+NavigationFacts askingDownload(NavigationFacts facts)
+{
+    facts.downloadRequested = true;
+    return facts;
+}
+
+const std::optional<std::string> HubHost = "hub.example";
+
+void expectDecisions(const std::optional<std::string>& hubHost, std::initializer_list<Row> rows)
+{
+    for (const Row& row : rows)
+        EXPECT_EQ(decideNavigation(row.facts, hubHost), row.expected) << row.name;
+}
+
 } // namespace
 
-TEST(NavigationPolicy, DecisionTable)
+TEST(NavigationPolicy, ActionTable)
 {
-    const std::optional<std::string> hub = "hub.example";
-    NavigationFacts downloadAsked = action("https://elsewhere.example/x.zip", TargetFrame::Main);
-    downloadAsked.downloadRequested = true;
-
-    const Row rows[] = {
-        { "download asked for", downloadAsked, Download },
+    expectDecisions(HubHost, {
+        { "download asked for", askingDownload(action("https://elsewhere.example/x.zip", TargetFrame::Main)),
+            Download },
+        { "download asked for on the hub", askingDownload(action("https://hub.example/x.zip", TargetFrame::Main)),
+            Download },
         { "request without URL", action(nullptr), Allow },
         { "no scheme goes nowhere", action("/relative/path"), Drop },
         { "hub page", action("https://hub.example/zakazky", TargetFrame::Main), Allow },
@@ -66,7 +81,14 @@
         { "script address goes nowhere", action("javascript:alert(1)"), Drop },
         { "custom scheme goes nowhere", action("zoommtg://join?x=1"), Drop },
         { "ftp goes nowhere", action("ftp://files.example/a"), Drop },
+        { "sub-domain of the hub's host", action("https://files.hub.example/x", TargetFrame::Main), External },
+        { "hub host only in the path", action("https://other.example/hub.example/x", TargetFrame::Main), External },
+    });
+}
 
+TEST(NavigationPolicy, ResponseTable)
+{
+    expectDecisions(HubHost, {
         { "hub response", response("https://hub.example/x", TargetFrame::Main), Allow },
         { "other host answers in the main frame", response("https://other.example/", TargetFrame::Main), External },
         { "redirect to another host, then a download",
@@ -78,7 +100,16 @@
             Download },
         { "PDF viewer response", response("webkit-pdfjs-viewer://pdfjs/web/viewer.html", TargetFrame::Sub), Allow },
         { "blob response in the main frame", response("blob:https://hub.example/1", TargetFrame::Main), Allow },
+        { "sub-domain answers in the main frame", response("https://files.hub.example/x", TargetFrame::Main),
+            External },
+        { "type the view cannot show in a sub-frame",
+            response("https://other.example/a.zip", TargetFrame::Sub, false), Download },
+    });
+}
 
+TEST(NavigationPolicy, NewWindowTable)
+{
+    expectDecisions(HubHost, {
         { "new window without URL", newWindow(nullptr), Drop },
         { "new window on the hub", newWindow("https://hub.example/ukoly"), InView },
         { "new window on the hub, other port", newWindow("http://hub.example:9000/ukoly"), InView },
@@ -89,14 +120,26 @@
         { "new window with data", newWindow("data:text/html,hi"), Drop },
         { "new window with a file", newWindow("file:///home/user/x"), Drop },
         { "new window without scheme", newWindow("//other.example/x"), Drop },
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(decideNavigation(row.facts, hub), row.expected) << row.name;
+        { "new window on a sub-domain of the hub's host", newWindow("https://files.hub.example/x"), External },
+    });
 }
 
 TEST(NavigationPolicy, HubWithoutHostHasNoAddresses)
 {
-    EXPECT_EQ(decideNavigation(action("https://other.example/", TargetFrame::Main), std::nullopt), External);
-    EXPECT_EQ(decideNavigation(newWindow("data:text/html,hi"), std::nullopt), Drop);
-    EXPECT_EQ(decideNavigation(newWindow("https:///ukoly"), std::nullopt), External);
+    expectDecisions(std::nullopt, {
+        { "any host in the main frame", action("https://other.example/", TargetFrame::Main), External },
+        { "any host in a sub-frame", action("https://other.example/", TargetFrame::Sub), Allow },
+        { "mail link", action("mailto:office@hub.example"), External },
+        { "any host answers in the main frame", response("https://other.example/", TargetFrame::Main), External },
+        { "new window with data", newWindow("data:text/html,hi"), Drop },
+        { "new window on an address without host", newWindow("https:///ukoly"), External },
+    });
 }
+
+TEST(NavigationPolicy, SchemesGivenToTheSystem)
+{
+    for (const char* scheme : { "http", "https", "mailto", "tel" })
+        EXPECT_TRUE(mayOpenExternally(scheme)) << scheme;
+    for (const char* scheme : { "about", "blob", "data", "file", "javascript", "webkit-pdfjs-viewer", "zoommtg" })
+        EXPECT_FALSE(mayOpenExternally(scheme)) << scheme;
+}
